When the buffer given to `formatLiveTrace` is too short for the trace, the text stops wherever the space runs out, often in the middle of a line. The lines lost are those of the innermost routines, which say where the program was. A trace that does not fit should instead leave out outer routines, state how many calls it omits, and end with complete lines up to the innermost routine. Traces that fit must keep their present text. A buffer too short for the heading, the omission line and one routine may still be cut as today.

`formatLiveTrace` writes the heading and then the routines from the outermost to the innermost. Up to `kElisionThreshold` routines it writes every line; above that it writes the first 31, a count of the omitted calls, and the last 96. In neither case does it compare the length of the text with `capacity`. The bounded sink keeps the write inside the buffer, so a trace that is too long simply ends where the space does.

That is the wrong end to lose. The last lines name the routines that were running, while the first ones are much the same in every trace. The elision limits the number of lines but not their length, and the length depends on the file paths. The signal handler calls this function with the size of its report buffer less the size of one line, so it probably puts its own message directly behind the trace. After a cut, that message would start in the middle of a trace line.

Take ten active routines, each recorded as `src/a.cpp`, line 12, name `readItem`. Each line pads the path to 25 columns and adds the name and a newline, which makes 34 bytes, and the heading is also 34 bytes. The whole trace therefore takes 374 bytes. With a capacity of 200, the present code writes the heading, four complete lines, and 30 bytes of the fifth, so the text ends in `readI`. The five innermost routines are missing, and nothing says so.

What I want for that input is the heading, `(6 calls omitted) ...`, and the four innermost lines. That is 34 + 22 + 136 = 192 bytes, which fits in 200 and ends with a newline. Five lines would need 226 bytes, so four is the most that can be kept.

To choose the lines I need their size before writing them. I don't want a second description of the layout for this, because `formatLine` is meant to be the only one. It is already a template over the sink, so a `CountingSink` that only adds up lengths gives the exact size from the same code. It stores no text, and for numbers it lets a small `FixedSink` on the stack produce the digits. Nothing here allocates, which matters because the function has to stay usable inside a signal handler.

The heading, the omission line and the two loops move into a template, `formatTrace`, which takes the depth and a `Selection` of how many outermost and innermost routines to show. The measuring pass and the writing pass both run through it, so they cannot disagree. The two present branches also become one, because a selection that covers the whole depth has no omitted routines and gets no omission line.

`selectShown` starts from the usual selection and shrinks it until the measured size fits. It gives up outermost routines first, beginning with the one next to the gap, and touches the innermost group only when no outermost routine is left. I considered shrinking both groups in proportion, but the outer lines are worth less than the inner ones when space is short. Writing the lines backwards from the end of the buffer would avoid measuring, but it would then need the text moved into place and would complicate the heading and the count.

The loop measures the whole trace again after each step. A running total would be cheaper, but it would have to follow the changing number of digits in the omission line. The selection starts with at most 128 routines, so there are at most 127 shrinking steps over at most 128 lines each, and only when the trace does not fit. A trace that fits is measured once. I prefer the simple loop here.

For traces that fit, the text has to stay as it is. At depth 200 the usual selection is 31 and 96, and the omitted count is 200 - 31 - 96 = 73, the same as the present `depth - (kElisionThreshold - 1)`. At depth 128 the selection is 32 and 96, so every line appears and there is no omission line. If those 200 routines all have 34-byte lines, the trace takes 4375 bytes. With a capacity of 4096 the new code shows 22 outermost and 96 innermost routines and reports 82 omitted calls, in 4069 bytes.

Two edge cases need care. The omitted count can now be 1, while today it is at least 2 because elision starts above 128 routines, so the line should then read `(1 call omitted) ...`. The other case is a buffer that cannot hold even the heading, the omission line and the innermost line. No selection helps there, so `selectShown` returns the usual one and the text is cut exactly as it is now. That also covers a single active routine whose line does not fit, where there is nothing to leave out.

Two comments would become false. The one above the shown counts says they must add up to one less than the threshold, because the omitted count is worked out from it. The count will now come from the selection itself, so that constraint disappears. The comment at the top of the file speaks of two sinks and has to mention the third. `std::min` also needs `<algorithm>`.

A test should pin the ten-routine example with capacity 200, checking the full text and the returned 192. With capacity 373 the same routines should give the singular omission line and nine routine lines, 361 bytes in all, and with 374 the complete trace. A case at depth 200 with a shortened buffer should check that the outermost group shrinks while all 96 innermost lines remain. Finally, a capacity of 80 for the ten routines should still yield the first 80 bytes of the complete trace.

@@ -1,13 +1,15 @@
 /*
  * Holds the storage of the shadow stack and turns its records into text. The line layout exists
- * once, in formatLine, and is written through two sinks: StringSink grows a string for failures,
- * while FixedSink fills a given buffer without allocating. The stop at the depth limit reuses the
- * live trace and puts its error line behind it.
+ * once, in formatLine, and is written through three sinks: StringSink grows a string for
+ * failures, FixedSink fills a given buffer without allocating, and CountingSink only measures, so
+ * that a trace can be fitted to its buffer. The stop at the depth limit reuses the live trace and
+ * puts its error line behind it.
  */
 #include "support/trace.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace support {
@@ -20,8 +22,8 @@
 namespace {
 
 constexpr std::size_t kTraceColumn = 25;
-// The shown counts must add up to one less than the threshold, as the omitted count is worked out
-// from it: at depth 200, 31 + 96 lines are shown and 200 - 127 = 73 are omitted.
+// Above the threshold only the two counts below are shown: at depth 200, 31 + 96 lines are shown
+// and 200 - 127 = 73 are omitted. A buffer too short for that gets fewer lines; see selectShown.
 constexpr int kElisionThreshold = 128;
 constexpr int kOutermostShown = 31;
 constexpr int kInnermostShown = 96;
@@ -64,6 +66,20 @@
   }
 };
 
+// Adds up the length of the text without storing it; as safe in the signal handler as FixedSink.
+struct CountingSink {
+  std::size_t size = 0;
+
+  void put(const char* text) noexcept { size += std::strlen(text); }
+  void put(char) noexcept { ++size; }
+  void putNumber(long value) noexcept {
+    char digits[24];
+    FixedSink number{digits, sizeof digits};
+    number.putNumber(value);
+    size += number.size;
+  }
+};
+
 template <typename Sink>
 void formatLine(Sink& sink, const FrameRecord& frame) {
   std::size_t start = sink.size;
@@ -85,6 +101,55 @@
   sink.put('\n');
 }
 
+// How many routines a trace shows at either end; those in between are only counted.
+struct Selection {
+  int outermost;
+  int innermost;
+};
+
+template <typename Sink>
+void formatTrace(Sink& sink, int depth, const Selection& shown) {
+  sink.put("Traceback (most recent call last)\n");
+  for (int i = 0; i < shown.outermost; ++i) {
+    formatLine(sink, detail::g_frames[i]);
+  }
+  int omitted = depth - shown.outermost - shown.innermost;
+  if (omitted > 0) {
+    sink.put('(');
+    sink.putNumber(omitted);
+    sink.put(omitted == 1 ? " call omitted) ...\n" : " calls omitted) ...\n");
+  }
+  for (int i = depth - shown.innermost; i < depth; ++i) {
+    formatLine(sink, detail::g_frames[i]);
+  }
+}
+
+// Shrinks the usual selection until the trace fits, giving up the outermost routines first, as
+// the innermost ones tell where the program was.
+Selection selectShown(int depth, std::size_t capacity) noexcept {
+  Selection usual{kOutermostShown, kInnermostShown};
+  if (depth <= kElisionThreshold) {
+    usual.innermost = std::min(depth, kInnermostShown);
+    usual.outermost = depth - usual.innermost;
+  }
+  Selection shown = usual;
+  for (;;) {
+    CountingSink counter;
+    formatTrace(counter, depth, shown);
+    if (counter.size <= capacity) {
+      return shown;
+    }
+    if (shown.outermost > 0) {
+      --shown.outermost;
+    } else if (shown.innermost > 1) {
+      --shown.innermost;
+    } else {
+      // Not even one routine fits, so the usual text is cut at the end of the buffer.
+      return usual;
+    }
+  }
+}
+
 struct StringSink {
   std::string& out;
   // Length of the whole string, earlier lines included; it must start at out.size() or formatLine
@@ -122,22 +187,7 @@
     sink.put("No stack traceback available\n");
     return sink.size;
   }
-  sink.put("Traceback (most recent call last)\n");
-  if (depth <= kElisionThreshold) {
-    for (int i = 0; i < depth; ++i) {
-      formatLine(sink, detail::g_frames[i]);
-    }
-    return sink.size;
-  }
-  for (int i = 0; i < kOutermostShown; ++i) {
-    formatLine(sink, detail::g_frames[i]);
-  }
-  sink.put('(');
-  sink.putNumber(depth - (kElisionThreshold - 1));
-  sink.put(" calls omitted) ...\n");
-  for (int i = depth - kInnermostShown; i < depth; ++i) {
-    formatLine(sink, detail::g_frames[i]);
-  }
+  formatTrace(sink, depth, selectShown(depth, capacity));
   return sink.size;
 }
 
